In a subtree filter, an element without a namespace is meant to match nodes of that name in any module (RFC 6241, section 6.2.2). That holds at the top level, but below a parent only the parent's own module is searched. A selection element for a leaf that another module augments in returns nothing, and a content match on such a leaf rules out its whole parent. Elements without a namespace should match same-named children from any module at every depth. A content match should hold if any such leaf has the value, and the output should leave out same-named leaves that do not match.

The defect is in `candidates`, which maps a filter element to the schema nodes it may stand for. The comment above it cites RFC 6241, section 6.2.2, and says that no namespace matches all, but it limits that to top-level nodes. Once there is a schema parent, the function calls `lys_find_child(sparent, sparent->module, name, 0, 0, 0)` and returns whatever that gives. A child that another module adds through an augment has a different `module` pointer, so this lookup cannot find it.

The effect depends on the kind of element. A selection element with no candidate produces no expression, so the reply lacks the data without any error. A content match is worse. In `walk_elem`, an empty candidate list for a child with text sets `preds` to `[false()]`, which rules out the whole parent, including children that would have been found on their own.

Take a module m with a list user that has a leaf name, and a module n that augments user with a string leaf role. A filter without namespaces asks for user with role set to admin. Today role has no candidate below `m:user`, so the expression is `/m:user[false()]` and nothing comes back even if such a user exists. With the wider lookup the expression becomes `/m:user[n:role='admin']`, which is what the client asked for. An empty role element under user goes from no expression at all to `/m:user/n:role`.

The lookup itself is easy to widen. Below a known parent I walk the children of `sparent` with `lys_getnext` and keep each one whose name equals the element's name. Passing 0 as the options makes it step through choices and cases without returning them, and it does not descend into child containers. That matches how the lookup treats schema nesting today, so a leaf inside a case is still found.

I could instead drop the special branch and pass `sparent` to the loop over all modules that serves the top level. That would find the same nodes, but it would do one child lookup per implemented module, and the candidates would come out in the context's module order. A single walk over the parent's children is more direct, and it keeps the order of the schema, in which the parent's own children should normally come before the augmented ones.

The wider lookup breaks an assumption further down. The content-match code in `walk_elem` uses `cs.front()` and justifies it with a comment saying that there is at most one candidate below a parent. YANG allows an augmenting module to add a node with the same local name as an existing child, because the two live in different namespaces. If I changed only the lookup, the front candidate would win and the other would be ignored without notice. The content-match code therefore has to handle a list.

For a content match, each candidate has to be judged separately. The candidates may have different types, so `canonical_value` must run once per schema node, and a node whose type cannot hold the text should drop out on its own. The same goes for a candidate that is not a leaf or a leaf-list. Only when no candidate is left does the child rule out its parent, and `[false()]` with the early `break` remains right for that case.

I put this into a small helper, `comparisons`, which returns the usable readings of one content-match element. Each reading has the relative path, such as `m:status`, and the full test, such as `m:status='up'`. A second helper, `predicate`, joins the tests with `or` inside one pair of brackets. Sibling content matches still get a bracket pair each, so they stay joined by "and", and the alternatives of one element are joined by "or" within its own pair.

The alternative would be to emit one complete expression per candidate instead of an `or`. With two ambiguous content matches that already means four combinations, each repeated for every selected child. The `or` keeps a single predicate list per parent, and `walk_elem` can go on passing one `base` down to the remaining children.

The output of the matched leaves needs care as well. Next to other children, a content-match leaf is also selected itself, as `base` plus its path. Suppose that m and n both define a string leaf status under user, and that the filter holds status with the text up and an empty name. Today the result is `/m:user[m:status='up']/m:status` and `/m:user[m:status='up']/m:name`, so a user whose `n:status` alone is up is missed.

With the `or` in place, `base` is `/m:user[m:status='up' or n:status='up']`. If I only appended the two paths, a user with `m:status` up and `n:status` down would also return the down value, which the filter did not ask for. So when there is more than one reading, I repeat that reading's own test before its path. This gives `/m:user[m:status='up' or n:status='up'][m:status='up']/m:status` and the equivalent for n, while name is selected from the shared `base`.

I add that second test only when there are several readings. With one, the parent's predicate already guarantees it, and `subtree_to_xpaths` is exposed for tests, which may well compare the strings. A single reading therefore still gives `/m:user[m:name='fred']/m:name`, character for character. The repeated test sits on the parent rather than on the leaf, so a matching leaf-list is still output with all of its entries, just as it is with a single reading.

Types can also reduce two candidates to one. If `m:status` is an enumeration of up and down and `n:status` is a uint8, the text up yields only the m comparison and the same expressions as today. The text 5 gives `[false()]` today, because the front and only candidate is `m:status`. Afterwards it gives `[n:status='5']`. Elements that carry a namespace, and elements that libyang has already tied to a schema node, return earlier in `candidates` and still have at most one reading.

The operations that filter through `apply_filter` and the NMDA code that calls `subtree_to_xpaths` directly should both pick this up with no change of their own. Tests should pin down an augmented leaf without a namespace as a selection element and as a content match, two same-named leaves where only one holds the value, and a pair where one type rejects the text. They should also keep a case with a single reading and compare its exact expression strings. For the two-leaf case, evaluating the filter on data is the most telling check, since it shows that the non-matching leaf stays out.

@@ -30,8 +30,9 @@
     return "\"" + v + "\"";
 }
 
-// Schema nodes an element of the filter may stand for: one, or with no namespace every
-// top-level node of that name (RFC 6241, section 6.2.2: no namespace matches all).
+// Schema nodes an element of the filter may stand for: one, or with no namespace every node of
+// that name, whatever its module, among the children of sparent or, when sparent is null, at the
+// top level (RFC 6241, section 6.2.2: no namespace matches all).
 std::vector<const lysc_node *> candidates(const ly_ctx *ctx, const lysc_node *sparent, const lyd_node *node) {
     std::vector<const lysc_node *> out;
     // libyang has already tied this element to a schema node. Only opaque nodes, whose schema is
@@ -54,12 +55,15 @@
         }
         return out;
     }
-    // Below a known parent, a name without a namespace is looked up in the parent's module alone,
-    // so this gives at most one node.
+    // Below a known parent, a name without a namespace may belong to the parent's module or to any
+    // module that augments the parent, so the children are compared by name alone. lys_getnext
+    // steps through choices and cases without returning them.
     if (sparent) {
-        const lysc_node *s = lys_find_child(sparent, sparent->module, name, 0, 0, 0);
-        if (s) {
-            out.push_back(s);
+        const lysc_node *s = nullptr;
+        while ((s = lys_getnext(s, sparent, nullptr, 0))) {
+            if (!std::strcmp(s->name, name)) {
+                out.push_back(s);
+            }
         }
         return out;
     }
@@ -75,6 +79,46 @@
         }
     }
     return out;
+}
+
+// One reading of a content-match element: a leaf or leaf-list it may stand for, and the test that
+// this node holds the element's value.
+struct Comparison {
+    std::string path;  // module:name, relative to the parent
+    std::string test;  // path='value', with the value in the canonical form of the node's type
+};
+
+// The readings of the content-match element c below the schema node sparent. There can be several
+// when c has no namespace. Candidates that are no leaf or leaf-list are left out, as are those
+// whose type cannot hold the value; an empty result means that c matches nothing.
+std::vector<Comparison> comparisons(const ly_ctx *ctx, const lysc_node *sparent, const lyd_node *c) {
+    std::vector<Comparison> out;
+    for (const lysc_node *s : candidates(ctx, sparent, c)) {
+        if (!(s->nodetype & (LYS_LEAF | LYS_LEAFLIST))) {
+            continue;
+        }
+        // The canonical form depends on the type, so each candidate needs its own.
+        std::string canon, why;
+        if (!canonical_value(s, c, &canon, &why)) {
+            continue;
+        }
+        std::string path = std::string(s->module->name) + ":" + s->name;
+        out.push_back({path, path + "=" + quote(canon)});
+    }
+    return out;
+}
+
+// The predicate that a content match puts on its parent: [m:a='v'], or [m:a='v' or n:a='v'] when
+// the element has several readings. cmps must not be empty.
+std::string predicate(const std::vector<Comparison> &cmps) {
+    std::string expr;
+    for (const Comparison &cmp : cmps) {
+        if (!expr.empty()) {
+            expr += " or ";
+        }
+        expr += cmp.test;
+    }
+    return "[" + expr + "]";
 }
 
 // Appends to out the expressions for e and what is below it. prefix is the path built so far,
@@ -103,25 +147,24 @@
         // Children that select or contain are kept for later, since their paths need the complete
         // predicate list of this element in front of them.
         std::vector<const lyd_node *> others;
-        std::vector<const lysc_node *> content_schema;
+        // The readings of each content-match child, for the output of the matched leaves below.
+        std::vector<std::vector<Comparison>> content;
         for (const lyd_node *c = lyd_child(e); c; c = c->next) {
             if (lyd_child(c) || is_blank(xn_text(c))) {
                 others.push_back(c);
                 continue;
             }
-            // With s as parent there is at most one candidate, so looking at the front one is
-            // enough.
-            auto cs = candidates(ctx, s, c);
-            std::string canon, why;
-            if (cs.empty() || !(cs.front()->nodetype & (LYS_LEAF | LYS_LEAFLIST)) ||
-                !canonical_value(cs.front(), c, &canon, &why)) {
+            // Without a namespace the child may stand for leaves of several modules. It holds when
+            // any one of them has the value.
+            std::vector<Comparison> cmps = comparisons(ctx, s, c);
+            if (cmps.empty()) {
                 // Replaces the predicates gathered so far: content matches are joined by "and", so
                 // one that cannot hold rules out the whole element.
                 preds = "[false()]";  // matches nothing
                 break;
             }
-            preds += std::string("[") + cs.front()->module->name + ":" + cs.front()->name + "=" + quote(canon) + "]";
-            content_schema.push_back(cs.front());
+            preds += predicate(cmps);
+            content.push_back(cmps);
         }
         std::string base = step + preds;
         if (others.empty()) {
@@ -131,8 +174,13 @@
         // Next to other children, a content-match leaf is also part of the output. In module m, a
         // user element with name fred and an empty type gives /m:user[m:name='fred']/m:name and
         // /m:user[m:name='fred']/m:type.
-        for (const lysc_node *cs : content_schema) {
-            out->push_back(base + "/" + cs->module->name + ":" + cs->name);
+        for (const std::vector<Comparison> &cmps : content) {
+            for (const Comparison &cmp : cmps) {
+                // With several readings, base only says that one of them holds. Repeating the test
+                // of this one keeps a leaf of the same name but another value out of the output.
+                std::string guard = cmps.size() > 1 ? "[" + cmp.test + "]" : "";
+                out->push_back(base + guard + "/" + cmp.path);
+            }
         }
         for (const lyd_node *c : others) {
             walk_elem(ctx, c, s, base, out);
